When no listed path carries any sound in the time-weighted level, for example because the only source runs zero events per hour, the path list still splits the energy evenly among the paths, so two silent paths show 50 % each. A path without sound should have a share of 0. The levels and the shares of audible paths should stay as they are, because users read the shares to see which path matters.

`SetShares` sums `Energy(p.laeq)` over the paths and guards the division with `total > 0.0`. Its comment promises that every share is 0 when the total is 0. That guard only works when there are no paths at all, because `Energy` is a power of ten and is positive for any finite level. Silence is represented here as −100 dB per band, not as zero energy, so a list of silent paths gets a small positive total and divides it as if it were sound.

Take one source with zero events per hour, one-third-octave bands and two paths. `TimeWeighting` gives −100 dB in all 21 bands. `OverallAtPoint` adds that to another −100 dB floor, so each band holds an energy of 2e-10 and `laeq` comes out near −83.8 dB. `Energy` turns that into about 4.2e-9 per path, the total is about 8.4e-9, and each path gets a share of 0.5. With the new lines each path brings an energy of 0, the total is 0, and both shares are 0. For two audible paths of 60 and 57 dB, the energies are still 1e6 and about 5.01e5, so the shares remain about 0.666 and 0.334.

Comparing `laeq` with `kNoSoundLevel` inside `SetShares` would not work, since −83.8 dB is well above −100 dB. A fixed higher threshold would depend on the number of bands. Setting `laeq` itself to −100 dB for a silent path would change a level that the path table displays, and the problem is only in the share. I therefore decide on silence where the time-weighted spectrum is still at hand, before the floor is added. The check treats any band at or below `kNoSoundLevel` as silent, not just one equal to it: a source whose power is −100 dB in every band arrives at, say, −140 dB after 40 dB of attenuation, and that is no sound either.

`SetShares` no longer has the spectrum, so the loop stores the path's energy in `path.share` and `SetShares` then normalises it. This gives the field two meanings for a short while, which the comment states, but it avoids a second container running parallel to `result.paths`. The energy of an audible path is still `Energy(path.laeq)`, summed in the same order. If silent and audible paths are mixed, the silent one drops from a negligible fraction to exactly 0. `lamax` does not enter the shares, so a source that never runs can still show a maximum level beside a share of 0.

A test should use a source with zero events per hour that has at least two paths to the point, and expect the paths to be listed with every share equal to 0. A second case with one running and one stopped source should expect 0 for the stopped source's paths and a sum of 1 over the rest. The paths window copies `p.share` into its rows, so it needs no change.

@@ -93,15 +93,25 @@
     return std::pow(10.0, level / 10.0);
 }
 
-// Each path's share is the fraction of the summed LAeq energies. For paths of 60 and 57 dB the
-// energies are 1e6 and about 5.01e5, giving shares of about 0.666 and 0.334; when the total is 0,
-// every share is 0.
+// True when a spectrum carries no sound: every band lies at or below kNoSoundLevel. Its overall level
+// cannot tell, because OverallAtPoint adds up the floors of all bands, which gives a silent spectrum
+// a level above kNoSoundLevel.
+bool IsSilent(const CBand& level) {
+    for (int b = 0; b < level.bandCount(); ++b) {
+        if (level.value(b) > kNoSoundLevel) return false;
+    }
+    return true;
+}
+
+// Turns the LAeq energy that each path's share holds so far (0 for a silent path) into its fraction
+// of their sum. For paths of 60 and 57 dB the energies are 1e6 and about 5.01e5, giving shares of
+// about 0.666 and 0.334; when every path is silent, the total is 0 and every share is 0.
 void SetShares(PointPaths& result) {
     double total = 0.0;
     for (const PointPath& p : result.paths)
-        total += Energy(p.laeq);
+        total += p.share;
     for (PointPath& p : result.paths)
-        p.share = total > 0.0 ? Energy(p.laeq) / total : 0.0;
+        p.share = total > 0.0 ? p.share / total : 0.0;
 }
 
 }  // namespace
@@ -169,7 +179,10 @@
                 }
                 // LAeq is time-weighted over the target time; LAmax takes the maximum power less
                 // the same attenuation, without time weighting.
-                path.laeq = OverallAtPoint(TimeWeighting(user, path.level, targetTime));
+                const CBand weighted = TimeWeighting(user, path.level, targetTime);
+                path.laeq = OverallAtPoint(weighted);
+                // The path's energy for now; SetShares divides it by the total of all paths.
+                path.share = IsSilent(weighted) ? 0.0 : Energy(path.laeq);
                 path.lamax = OverallAtPoint(MaximumLevel(user, path.level));
                 result.paths.push_back(std::move(path));
             }
